The tshark test for MS/TP frames repeats itself in ways that make it awkward to extend. The pcap writer emits its headers one number at a time through two near-identical helpers, both tshark calls spell out the same command frame, and the number of queued NPDUs is written by hand in the sends, the token rounds and the check sequence count. Please simplify this so that each of these facts is stated once. The capture bytes, the tshark commands and the checks must stay as they are, and a refused send should still be easy to identify.

The test has three separate repetitions, and each one makes the next case harder to add. The pcap writer has `put32` and `put16`, two lambdas that differ only in the integer type and the byte count. The two tshark runs each build a full shell command around the same beginning and end. The count of data frames appears as three `ASSERT_TRUE` lines, as the bound 3 of the token loop, and as the `+ 3` in the `[correct]` check. None of this is a wrong result today; the weakness is that related facts can drift apart.

The count is the part I care about most. If someone queues a fourth NPDU at present, they must also raise the loop bound, or the node never gets the token round that should send it. They must then raise the `+ 3` as well, because another data frame brings another data CRC. Forgetting either one gives a failure that looks like a framing problem, when it is really a stale number in the test.

I put the destinations and NPDUs into one `packets` vector of pairs and let its size drive the rest. The sends loop over it, the token rounds run `packets.size()` times, and the expected number of `[correct]` marks becomes `frames.size() + packets.size()`. With the three entries for stations 255, 7 and 12, the rounds are still 3 and the expected marks are still 8 + 3 = 11. The order in the vector is the order of the present calls, so the queue order described in the comment is preserved.

The sends also carry the lengths 8, 8 and 499 as literals beside the vectors they describe. Taking `npdu.size()` removes that second copy. `SendPacket` takes a `uint16_t` length, so I cast explicitly, and 499 fits easily. The literals presumably equal the vector sizes already, and the expected field output agrees: the first frame has to read `6,255,5,8`, which needs a length of 8 for the NPDU to station 255.

One thing gets worse when three assertions become one in a loop: the line number no longer tells which send was refused. I therefore stream the destination into the message, converted to `int` so that it prints as a number and not as a character. If the send to 12 fails, the output then ends with `to station 12`. It remains an `ASSERT_TRUE`, so the test still stops at the first refused packet.

I leave the expected total of 8 frames as a literal. It could be computed as two frames per packet plus the two answers at the end, but then the expectation would follow the table silently. A fixed total makes whoever adds a packet confirm what the node should write. The literal field listing plays the same role for types, stations and lengths, so I do not want to generate that from `packets` either.

For the pcap writer I replace both lambdas with a single generic `put`, which writes the elements of any contiguous container as they lie in memory. The global header becomes three arrays: the 32-bit magic, the two 16-bit version numbers, and the remaining four 32-bit fields. A packed struct written in one go would be an alternative, but it would bring in layout and padding questions that arrays of one integer type do not have. The file already depends on native byte order, and pcap readers recognise that order from the magic, so nothing changes there.

The bytes can be checked by hand. The global header is 4 + 2 + 2 + 16 = 24 bytes under both forms, with 65535 and 165 as its last two numbers. For a first frame that is an 8-octet token, the record header is 0, 0, 8, 8 today, followed by the 8 octets. The new array holds `second++`, 0, `size`, `size`, which gives the same four numbers, and `put(frame)` writes the octets with an element size of 1.

For the commands, `RunCommand` is general in name only, since both of its uses here run tshark on the same capture. I turn it into `RunTshark`, which takes the path and the options and adds the redirection of standard error itself. With the path `mstp_frames.pcap` and the options `-V --disable-protocol bacnet`, the command is `tshark -r mstp_frames.pcap -V --disable-protocol bacnet 2>/dev/null`, exactly what the present concatenation yields. The field listing works out the same way, including the single space before `2>/dev/null`.

The change needs `<array>` for the header fields and `<utility>` for the pairs, and I include `<vector>` directly since the file names `std::vector` itself. Structured bindings need C++17, which the test support code already requires through `std::optional`. No new test case is needed, because the existing checks pin the behaviour: a wrong header byte or record length should upset the decoding, and a missed round would break the total of 8 frames. To exercise them, the test has to run on a machine that has tshark installed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links/mstp_frame.h"
 #include "testsupport/fake_line.h"
@@ -20,27 +23,26 @@
 // A pcap file of link type 165, BACnet MS/TP with the preamble.
 void WriteMSTPPcap(const std::string& path, const std::vector<Octets>& frames) {
     std::ofstream out(path, std::ios::binary);
-    auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    put32(0xA1B2C3D4);
-    put16(2);
-    put16(4);
-    put32(0);
-    put32(0);
-    put32(65535);
-    put32(165);
+    // Writes the elements of a container as they lie in memory.
+    auto put = [&](const auto& items) {
+        out.write(reinterpret_cast<const char*>(items.data()),
+                  static_cast<std::streamsize>(items.size() * sizeof(items[0])));
+    };
+    put(std::array<uint32_t, 1>{0xA1B2C3D4});  // magic
+    put(std::array<uint16_t, 2>{2, 4});        // version
+    // Time zone, accuracy, longest frame kept, link type.
+    put(std::array<uint32_t, 4>{0, 0, 65535, 165});
     uint32_t second = 0;
     for (const Octets& frame : frames) {
-        put32(second++);
-        put32(0);
-        put32(static_cast<uint32_t>(frame.size()));
-        put32(static_cast<uint32_t>(frame.size()));
-        out.write(reinterpret_cast<const char*>(frame.data()),
-                  static_cast<std::streamsize>(frame.size()));
+        const auto size = static_cast<uint32_t>(frame.size());
+        put(std::array<uint32_t, 4>{second++, 0, size, size});
+        put(frame);
     }
 }
 
-std::string RunCommand(const std::string& command) {
+// What tshark prints about the capture file at path when run with the options.
+std::string RunTshark(const std::string& path, const std::string& options) {
+    const std::string command = "tshark -r " + path + " " + options + " 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -84,12 +86,16 @@
     for (size_t i = 0; i < longest.size(); i++) {
         longest[i] = static_cast<uint8_t>(i);
     }
-    ASSERT_TRUE(f.node.SendPacket(255, whoIs.data(), 8));
-    ASSERT_TRUE(f.node.SendPacket(7, binary.data(), 8));
-    ASSERT_TRUE(f.node.SendPacket(12, longest.data(), 499));
-    // Three rounds send the three queued NPDUs in queue order (255, then 7, then 12), each
+    const std::vector<std::pair<uint8_t, Octets>> packets = {
+        {255, whoIs}, {7, binary}, {12, longest}};
+    for (const auto& [destination, npdu] : packets) {
+        ASSERT_TRUE(f.node.SendPacket(destination, npdu.data(),
+                                      static_cast<uint16_t>(npdu.size())))
+            << "to station " << int{destination};
+    }
+    // One round per queued NPDU sends them in queue order (255, then 7, then 12), each
     // followed by a token to 9; that makes six frames.
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < packets.size(); i++) {
         f.Receive(peer::Encode(FRAME_TYPE_TOKEN, 5, 9));   // data frame, then the token
         f.Receive(peer::Encode(FRAME_TYPE_TOKEN, 10, 9));  // the successor uses the token
     }
@@ -106,21 +112,18 @@
 
     const std::string path = "mstp_frames.pcap";
     WriteMSTPPcap(path, frames);
-    const std::string verbose =
-        RunCommand("tshark -r " + path + " -V --disable-protocol bacnet 2>/dev/null");
+    const std::string verbose = RunTshark(path, "-V --disable-protocol bacnet");
     // Each of the 8 frames has a header CRC, and only the 3 data frames carry a data CRC, so
     // "[correct]" must appear 8 + 3 = 11 times.
     EXPECT_EQ(Count(verbose, "Header CRC: "), frames.size());
-    EXPECT_EQ(Count(verbose, "[correct]"), frames.size() + 3);  // and 3 data CRCs
+    EXPECT_EQ(Count(verbose, "[correct]"), frames.size() + packets.size());
     EXPECT_EQ(Count(verbose, "incorrect"), 0u);
     // With BACnet decoding disabled, only the MS/TP layer is dissected, so any expert info points
     // at the framing itself; the whole dump is printed on failure.
     EXPECT_EQ(Count(verbose, "Expert Info"), 0u) << verbose;
 
-    const std::string fields = RunCommand(
-        "tshark -r " + path +
-        " -T fields -E separator=, -e mstp.frame_type -e mstp.dst -e mstp.src -e mstp.len"
-        " 2>/dev/null");
+    const std::string fields = RunTshark(
+        path, "-T fields -E separator=, -e mstp.frame_type -e mstp.dst -e mstp.src -e mstp.len");
     // The columns are frame type, destination, source and data length, one line per frame in the
     // order written; the 499-octet NPDU is the largest the send queue accepts.
     EXPECT_EQ(fields,
